ContinueUI reaches the main scene's registry by repeating the same two-step check, first for the shell and then for the entry, in Show, GiveReward, NoThanks and Hide. The code that switches the restart button and the action bar on and off is also written out anew each time. One forgotten half of a check would break the panel when a part is absent. Please remove this repetition so that each step reads as what it does. The panel must behave exactly as it does today, including the order of its steps and its tolerance of a missing shell or part.

Show, GiveReward, NoThanks and Hide depend on MainScript, and all of them allow for two kinds of absence. MainScript::Instance() may return null, and an entry such as RestartBtn, Buttons, EnergyBar, LoseUI or FadeOnLoad may be empty. Today each use spells out both checks as m && m->X and then goes through m->X again to act. The condition is correct everywhere, but it takes up most of each line and hides the action at the end of it.

There is a second repetition on top of the first. Show hides the restart button and Hide brings it back, with lines that differ only in the boolean. The action bar is switched in three places: off in Show, on in GiveReward and off in NoThanks. Anyone who changes how either of them is hidden has to find every copy, and anyone who adds a step has to remember both halves of the check. Leaving out the first half dereferences a null pointer, and leaving out the second ends in DeadRefAccess, because Ref does not allow access to an empty target.

I want one place that answers the question "which part does the shell hold here, if any". A small file-local template, ShellPart, takes a pointer to a Ref member of MainScript and returns a plain pointer, which is null when either the shell or the entry is missing. The entries have different types, so a template over the member pointer covers them all without one accessor per entry. Two helpers on top of it, SetRestartShown and SetActionBarShown, take over the switching that is repeated. They stay in an unnamed namespace because they serve only this panel and need nothing from the header.

An early return from NoThanks when the shell is missing looks simpler, but it is wrong. NoThanks also stops the robber's routines and sets Lose on the level's camera, neither of which goes through MainScript, and it must end in Hide, which sets timeScale back to 1. Returning early would leave the game frozen. Wrapping everything in a single if (m) block does not fit either, because those independent steps sit between the ones that need the shell, and I want to keep the order.

MainScript also has SetActionBarActive and HideEnergy, which probably do what this panel does by hand. Using them would still require the null check on the shell, and whether they match exactly has to be checked in their definitions first. Keeping the direct calls on Buttons and EnergyBar leaves that question out of a change that is meant to preserve behaviour. CloseAimOverlay is a method of MainScript itself and not a registered part, so it keeps a plain check on Instance().

Take a shell that exists but has an empty RestartBtn. In Show the present condition finds m non-null and m->RestartBtn false, so nothing is switched. With the helper, Get() on the empty reference returns null, so SetRestartShown(false) does nothing either. With no shell at all, m is null today and the condition stops there, while ShellPart returns null before it touches the member. In both cases Show goes on to SendAdOffer and sets timeScale to 0, as it does now.

For the reward, take a shell with a live Buttons while the panel is active. Today GiveReward activates the bar and calls SpawnCop three times with cop 0, asking GetSpawnPos afresh for each car. The new form activates the bar through SetActionBarShown(true) and then runs the same loop from 0 to 2 on the pointer from ShellPart, still asking for a new position each time. The bar is looked up twice instead of once, which costs little for something that happens once per showing. The activation has to stay ahead of the spawning, so I keep the two steps in that order.

A test should pin down the outcomes rather than the helpers. After Show, the restart button and the action bar are inactive and timeScale is 0. After GiveReward, both are active, the three spawn calls have been made and timeScale is 1. After NoThanks, the action bar is inactive, the lose panel is shown and the restart button is active again. A further case with an empty RestartBtn, or with no MainScript, should show that Show and NoThanks still run to the end.

@@ -24,6 +24,26 @@
 
 namespace pursuit {
 
+namespace {
+
+// What the main scene's shell registers in the given member, or null: the shell may be absent,
+// and so may any of its parts.
+template <class T>
+T* ShellPart(engine::Ref<T> MainScript::*part) {
+  MainScript* m = MainScript::Instance();
+  return m ? (m->*part).Get() : nullptr;
+}
+
+void SetRestartShown(bool shown) {
+  if (engine::SceneObject* restart = ShellPart(&MainScript::RestartBtn)) restart->SetActive(shown);
+}
+
+void SetActionBarShown(bool shown) {
+  if (Buttons* bar = ShellPart(&MainScript::Buttons)) bar->object().SetActive(shown);
+}
+
+}  // namespace
+
 void ContinueUI::Init() {
   reward_ = SubscribeRewardReceived(
       [this](const std::string&, const engine::AdReward&, const engine::AdInfo&, AdRewardType type) {
@@ -33,13 +53,12 @@
 
 void ContinueUI::Show() {
   BaseUI::Show();
-  MainScript* m = MainScript::Instance();
-  if (m && m->RestartBtn) m->RestartBtn->SetActive(false);
+  SetRestartShown(false);
   SendAdOffer(AdRewardType::continue_game);
   engine::Time::timeScale = 0;
   if (noThanksText) noThanksText->object().SetActive(false);
   StartRoutine(Timer(timerStep));
-  if (m && m->Buttons) m->Buttons->object().SetActive(false);
+  SetActionBarShown(false);
 }
 
 engine::Routine ContinueUI::Timer(float step) {
@@ -72,32 +91,29 @@
   // Paid once per showing: a reward that comes after the panel closed spawns nothing.
   if (!IsActive) return;
   engine::log::Info("!!!!!!!!!!!!!!!!!!!!  GiveReward");
-  MainScript* m = MainScript::Instance();
-  if (m && m->Buttons) {
-    m->Buttons->object().SetActive(true);
-    for (int i = 0; i < 3; ++i) m->Buttons->SpawnCop(0, m->Buttons->GetSpawnPos());
+  SetActionBarShown(true);
+  if (Buttons* bar = ShellPart(&MainScript::Buttons)) {
+    for (int i = 0; i < 3; ++i) bar->SpawnCop(0, bar->GetSpawnPos());
   }
   Hide();
 }
 
 void ContinueUI::NoThanks() {
-  MainScript* m = MainScript::Instance();
-  if (m) m->CloseAimOverlay();
+  if (MainScript* m = MainScript::Instance()) m->CloseAimOverlay();
   if (RobberCar* robber = Car::Robber.Get()) robber->StopAllRoutines();
-  if (m && m->EnergyBar) m->EnergyBar->HideEnergy();
-  if (m && m->Buttons) m->Buttons->object().SetActive(false);
-  if (m && m->LoseUI) m->LoseUI->Show();
+  if (EnergyBar* energy = ShellPart(&MainScript::EnergyBar)) energy->HideEnergy();
+  SetActionBarShown(false);
+  if (LoseUI* lose = ShellPart(&MainScript::LoseUI)) lose->Show();
   if (GameScript* game = GameScript::Instance(); game && game->GameCamera) game->GameCamera->Lose = true;
   // FadeIn waits in game time, so the cover starts to darken only once Hide below has set the time
   // scale back to 1.
-  if (m && m->FadeOnLoad) m->FadeOnLoad->StartFadeIn(false);
+  if (Fade* cover = ShellPart(&MainScript::FadeOnLoad)) cover->StartFadeIn(false);
   Hide();
 }
 
 void ContinueUI::Hide() {
   BaseUI::Hide();
-  MainScript* m = MainScript::Instance();
-  if (m && m->RestartBtn) m->RestartBtn->SetActive(true);
+  SetRestartShown(true);
   engine::Time::timeScale = 1;
   StopAllRoutines();
 }
